`DisableCmd` does not fully undo `EnableCmd`. When one member of the chain enables a command and a later one disables it in the same update, `UpdateAndTestEnabled` still answers true, although the menu bar shows the item dimmed. A command without a menu item fares worse: after `DisableCmd`, `CmdIsEnabled` goes on answering true until the next update. Toolbar buttons and contextual menus can therefore offer commands that were just refused.

The later of the two calls should decide, for commands with and without an item, in both answers. Commands that are enabled and not disabled afterwards must answer as they do today.

`EnableCmd` leaves up to two traces. It sets the item's `enabled` flag or, when the command has no item, puts the command into `gEnabledWithoutItem`. It also sets `testCommand` to 0 when that field holds the same command. `DisableCmd` reverses only the first of these: it finds the item and sets its flag to false. The side list and the probe stay as `EnableCmd` left them, and that is the cause of both wrong answers.

The probe matters because `UpdateAndTestEnabled` looks at nothing else. It plants the command in `testCommand`, runs the update and returns whether the field has become 0. Suppose it is asked about 1033, a command with an item, and the chain calls `EnableCmd(1033)` and then `DisableCmd(1033)`. Today `testCommand` goes from 1033 to 0 and stays there, so the answer is true while the item's flag is false. This order of calls is plausible, because the application's own menu enabling calls `DisableCmd` for 1033 and a few other commands, probably after other members of the chain have had their say.

The side list fails more simply. Take a command 5000 that has no item. `EnableCmd(5000)` appends it to the list, `DisableCmd(5000)` finds no item and does nothing, and `CmdIsEnabled(5000)` finds the entry and returns true. The contextual menu code asks `CmdIsEnabled` before it goes on with a command, so a stale entry there has a visible effect. With the fix `DisableCmd(5000)` takes the entry out and `CmdIsEnabled(5000)` returns false.

The shortest repair for the probe would be to have `UpdateAndTestEnabled` also require `CmdIsEnabled(command)`. I decide against it because of the full side list. `EnableCmd` does not record a command without an item once the count reaches `kMaxEnabledWithoutItem`, but it clears the probe all the same, and its comment says that this is intended. With the extra test, such a command would turn from true to false although nobody disabled it. Dropping the probe and relying on `CmdIsEnabled` alone has the same flaw.

So `DisableCmd` has to put the probe back. It cannot do that from `testCommand`, because `EnableCmd` has already overwritten the value with 0 and nothing else remembers which command was asked about. I add a file-level variable, `gProbedCommand`, which `UpdateAndTestEnabled` sets before the update and resets to 0 after it. When `DisableCmd` receives that command, it writes it back into `testCommand`. In the 1033 example the field then goes 1033, 0, 1033, and the answer is false. A file-level variable suits the side list, which already lives in the file and not in the object, and it leaves the class declaration alone.

The opposite order must keep working. If `DisableCmd(1033)` comes first, it writes 1033 over 1033, which changes nothing, and the following `EnableCmd(1033)` clears the field, so the answer is true as before. The same reasoning covers any `DisableCmd` that runs at the start of an update, before the chain is asked. Zero needs a guard, since `gProbedCommand` is 0 when no question is pending. Without the guard, `DisableCmd(0)` would match that idle value and wipe whatever `testCommand` holds.

For the list, `DisableCmd` removes the entry whether or not the command has an item. A command can be enabled while it has no item and get one inserted later. If only the item's flag were cleared, the old entry would make the command count as enabled again once the item is removed. The order of the list means nothing, so moving the last entry into the gap is enough, and it also works when the entry is itself the last one. A removal frees a slot for a later command as well.

`EnableCmd` and `CmdIsEnabled` each scan the list with a loop of their own, and the removal would need a third. I put the scan into one small helper that answers the position, or -1 when the command is absent, and use it in all three. `EnableCmd` still records a command once and still stops at the same limit.

Some comments need to follow. The description of the list should say that `DisableCmd` takes commands out, the overview should name it among the calls the chain makes back, and the explanation in `UpdateAndTestEnabled` should say that the last call decides.

A test should use a gopher whose `UpdateMenus` enables and then disables a command, and expect false from `UpdateAndTestEnabled`, with and without an item. Reversing the two calls should give true. Outside an update, enabling and disabling a command without an item should make `CmdIsEnabled` false while another listed command stays enabled. It is also worth filling the list to `kMaxEnabledWithoutItem` and checking that one further enabled command still answers true through the probe.

@@ -24,8 +24,8 @@
 // refresh of what is enabled and checked. BuildMenuBar turns the menu text into the bar;
 // IBartender then records pointers into the installed bar, so the bar has to be in place first. An
 // update dims and unchecks according to those records, then lets the gopher's chain call back into
-// EnableCmd and CheckMarkCmd. The machine-menu functions work on menus handed to them and report
-// the last choice through lastPopupMenuItem.
+// EnableCmd, DisableCmd and CheckMarkCmd. The machine-menu functions work on menus handed to them
+// and report the last choice through lastPopupMenuItem.
 extern const char kMenuText_mainmenu[];
 
 CBartender* gBartender = nullptr;
@@ -46,9 +46,12 @@
 
 // Enabled commands that have no menu item (toolbar buttons ask for them).
 int16_t gEnabledWithoutItemCount = 0;
-// EnableCmd fills the list, CmdIsEnabled reads it and each update empties it. It belongs to the
-// file and not to a CBartender object.
+// EnableCmd fills the list, DisableCmd takes a command out again, CmdIsEnabled reads it and each
+// update empties it. It belongs to the file and not to a CBartender object.
 int32_t gEnabledWithoutItem[CBartender::kMaxEnabledWithoutItem];
+// The command UpdateAndTestEnabled asks about while its update runs, 0 at other times. EnableCmd
+// overwrites testCommand, so DisableCmd needs this to know which probe to plant again.
+int32_t gProbedCommand = 0;
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
@@ -87,6 +90,21 @@
   return FindCommand(command, &menu, &item) ? menu->Item(item) : nullptr;
 }
 
+// The position of a command in the side list, counted from 0; -1 when it is not there.
+int16_t EnabledWithoutItemIndex(int32_t command) {
+  for (int16_t i = 0; i < gEnabledWithoutItemCount; ++i)
+    if (gEnabledWithoutItem[i] == command) return i;
+  return -1;
+}
+
+// The order of the list means nothing, so the last entry moves into the gap.
+void ForgetEnabledWithoutItem(int32_t command) {
+  int16_t index = EnabledWithoutItemIndex(command);
+  if (index < 0) return;
+  --gEnabledWithoutItemCount;
+  gEnabledWithoutItem[index] = gEnabledWithoutItem[gEnabledWithoutItemCount];
+}
+
 }  // namespace
 
 void CBartender::IBartender(int16_t) {
@@ -124,27 +142,29 @@
 void CBartender::EnableCmd(int32_t command) {
   if (platform::MenuItem* item = CommandItem(command)) {
     item->enabled = true;
-  } else {
-    bool listed = false;
-    for (int16_t i = 0; i < gEnabledWithoutItemCount; ++i) listed |= gEnabledWithoutItem[i] == command;
-    if (!listed && gEnabledWithoutItemCount < kMaxEnabledWithoutItem)
-      gEnabledWithoutItem[gEnabledWithoutItemCount++] = command;
+  } else if (EnabledWithoutItemIndex(command) < 0 &&
+             gEnabledWithoutItemCount < kMaxEnabledWithoutItem) {
+    gEnabledWithoutItem[gEnabledWithoutItemCount++] = command;
   }
   // Clearing the probe is how UpdateAndTestEnabled learns of the enabling. It works without an
   // item, and even when the side list is full.
   if (testCommand == command) testCommand = 0;
 }
 
+// Undoes all that EnableCmd did, so the later of the two calls decides, with or without an item.
 void CBartender::DisableCmd(int32_t command) {
   if (platform::MenuItem* item = CommandItem(command)) item->enabled = false;
+  // Done for a command with an item too: if it was enabled before the item was inserted, its old
+  // entry would count again once the item is removed.
+  ForgetEnabledWithoutItem(command);
+  // Plants the probe again in case EnableCmd has cleared it. 0 stands for no question pending.
+  if (command != 0 && gProbedCommand == command) testCommand = command;
 }
 
 bool CBartender::CmdIsEnabled(int32_t command) {
   if (const platform::MenuItem* item = CommandItem(command)) return item->enabled;
   // Reached only for a command without an item; for the others the item's own state decides.
-  for (int16_t i = 0; i < gEnabledWithoutItemCount; ++i)
-    if (gEnabledWithoutItem[i] == command) return true;
-  return false;
+  return EnabledWithoutItemIndex(command) >= 0;
 }
 
 void CBartender::EnableMenu(int16_t menuId) {
@@ -290,10 +310,13 @@
 
 bool CBartender::UpdateAndTestEnabled(int32_t command) {
   // Plants the command as a probe. For 3101, an EnableCmd(3101) during the update sets the field
-  // to 0 and the answer is true; otherwise 3101 remains and the answer is false. While an alert is
-  // up the chain is not asked, so the answer is false.
+  // to 0 and a DisableCmd(3101) after it puts 3101 back, so the last call decides. The answer is
+  // true when the field ends at 0. While an alert is up the chain is not asked, so the answer is
+  // false.
   testCommand = command;
+  gProbedCommand = command;
   UpdateMenusAsShown();
+  gProbedCommand = 0;
   return testCommand == 0;
 }
 
